When a native .cld file does not survive the check after saving, the user reads only that not every byte arrived and is asked whether the disk is full. The check has the reloaded cloud at hand, yet says nothing of what it found. Please have this failure also say what is wrong with the written file: that it does not load, that the number of points or their colour differs, how many points changed and where they begin, or that the octree lost points. The present wording should stay in front, and files accepted today must stay accepted.

SaveNative has the library write the cloud to the temporary path, loads that file into a second CPntCld and compares the two. This is needed because WriteToFile returns true even when the disk is full. The comparison sits in IsSameCloud, which looks at the point count, the colour flag, each point and finally the number of points in the octree. It returns a bool, so by the time SaveNative throws, the knowledge of which test failed is gone. All these cases, and a file that does not load at all, end in one sentence: "could not be written: not every byte arrived (is the disk full?)".

That sentence is a guess at the cause, and often a good one. But a user whose disk has plenty of room learns nothing from it, and neither does whoever has to look into it. A file that brings back no points, one with a few altered points and one with a damaged octree point in quite different directions. The comparison already tells them apart, so the cheapest improvement is to stop discarding its answer.

I replace IsSameCloud with DescribeLoss, which returns a description as a std::string, empty when the clouds agree. An enum of outcomes would be the other obvious shape, but the numbers belong in the message too, so it would need a struct beside it and a second function to turn both into text. Only SaveNative needs the result, and a string keeps each test next to its wording. The console that SaveNative receives and leaves unnamed is not the place for this either: the detail belongs to the failure, which reaches the user anyway.

The order of the tests stays: count, colour flag, points, octree. It matters, because comparing point by point is only safe when both clouds have the same number of points, as indices are not checked by CPntCld. I therefore write that requirement above DescribeChangedPnts, the helper that compares the points. An empty cloud still skips the octree count, as it does now, so an empty cloud that comes back empty with the same colour flag goes on being accepted.

The point comparison does change in one respect. Today the loop stops at the first point that differs; the helper goes through all of them, counts the changed ones and remembers the first index. For a good file this costs the same pass as before, since a good file has no early exit. Only a bad file takes longer, and there the count is worth it: three altered points mean something else than a whole tail of them. The index is the position in the cloud as it stands after WriteToFile, which removes points marked deleted before it writes.

Take a cloud of 1000 points whose file loads with 600. Today the count test makes IsSameCloud return false, and the message is the bare sentence about the bytes and the disk. With the new lines it is that same sentence followed by "; 600 points came back instead of 1000". If instead all 1000 slots come back but those from index 600 on hold other coordinates, the old message is again the bare sentence, while the new one ends in "; 400 of 1000 points came back changed, the first at index 600".

I keep the existing sentence word for word and append the finding after a semicolon. Scripts or tests that look for that text inside the message still find it; one that compares the entire message would notice the addition, and that has to be checked. The other two failures in SaveNative, for a path without a temporary file and for WriteToFile returning false, stay as they are. The reason is built in a named string and passed with c_str(), so that CFailure gets the same kind of argument as from the literal today.

When ReadFromFile returns false there is nothing sensible to compare, so DescribeLoss is not called and the finding is simply that the file does not load again. The old condition short-circuited at the same point. Because the string is empty exactly when the old condition let the file pass, the decision between success and failure is the same for every file.

A test should pin down that a sound cloud, with and without colour and also empty, is still saved without a failure. For the other side, a target with too little room should give a message that begins with the present sentence and carries a finding behind it. Which finding appears there probably depends on where the file was cut off, so such a test should not insist on a particular one.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -31,6 +33,28 @@
     return pntA.x == pntB.x && pntA.y == pntB.y && pntA.z == pntB.z && colorA == colorB;
 }
 
+/// How many points came back changed and where they begin, in words for the user; empty when none did.
+///
+/// REQUIRES: as many points in `written` as in `cloud`.
+std::string DescribeChangedPnts(const CPntCld& cloud, const CPntCld& written)
+{
+    const int nNumPnts = cloud.GetNumPnts();
+    int nNumChanged = 0;
+    int nFirst = -1;
+    for (int i = 0; i < nNumPnts; ++i)
+    {
+        if (IsSamePnt(cloud, written, i))
+            continue;
+        if (nNumChanged == 0)
+            nFirst = i;
+        ++nNumChanged;
+    }
+    if (nNumChanged == 0)
+        return {};
+    return fmt::format("{} of {} points came back changed, the first at index {}", nNumChanged, nNumPnts,
+                       nFirst);
+}
+
 /// Points in the octree's cubes: those that a damaged octree has lost are not among them.
 std::int64_t CountInTree(const CPntCld& cloud)
 {
@@ -39,18 +63,28 @@
     return CountPnts(cloud, query);
 }
 
-bool IsSameCloud(const CPntCld& a, const CPntCld& b)
+/// What differs in the cloud that was loaded again, in words for the user; empty when nothing does.
+std::string DescribeLoss(const CPntCld& cloud, const CPntCld& written)
 {
-    const int nNumPnts = a.GetNumPnts();
-    if (b.GetNumPnts() != nNumPnts || b.IsWithColor() != a.IsWithColor())
-        return false;
-    for (int i = 0; i < nNumPnts; ++i)
-        if (!IsSamePnt(a, b, i))
-            return false;
-    return nNumPnts == 0 || CountInTree(a) == CountInTree(b);
+    const int nNumPnts = cloud.GetNumPnts();
+    const int nNumWritten = written.GetNumPnts();
+    if (nNumWritten != nNumPnts)
+        return fmt::format("{} points came back instead of {}", nNumWritten, nNumPnts);
+    if (written.IsWithColor() != cloud.IsWithColor())
+        return written.IsWithColor() ? "the points came back with a colour that they did not have"
+                                     : "the points came back without their colour";
+    const std::string sChanged = DescribeChangedPnts(cloud, written);
+    if (!sChanged.empty() || nNumPnts == 0)
+        return sChanged;
+    const std::int64_t nInTree = CountInTree(cloud);
+    const std::int64_t nInTreeWritten = CountInTree(written);
+    if (nInTreeWritten == nInTree)
+        return {};
+    return fmt::format("the octree came back with {} points instead of {}", nInTreeWritten, nInTree);
 }
 
-/// The library does not notice a full disk: what it wrote is loaded again and compared.
+/// The library does not notice a full disk: what it wrote is loaded again and compared. The failure says
+/// what was found to differ.
 void SaveNative(CPntCld& cloud, COutFile& out, const CConsole&)
 {
     const std::string& sPath = out.GetTempPath();
@@ -60,8 +94,13 @@
         out.Fail();
     CFileColors colors;
     CPntCld written(&colors);
-    if (!written.ReadFromFile(nullptr, PntCldFile_Native, zor::String(sPath)) || !IsSameCloud(cloud, written))
-        throw CFailure(out.GetPath(), "could not be written: not every byte arrived (is the disk full?)");
+    const bool bLoaded = written.ReadFromFile(nullptr, PntCldFile_Native, zor::String(sPath));
+    const std::string sLoss = bLoaded ? DescribeLoss(cloud, written) : "the file does not load again";
+    if (sLoss.empty())
+        return;
+    const std::string sReason =
+        fmt::format("could not be written: not every byte arrived (is the disk full?); {}", sLoss);
+    throw CFailure(out.GetPath(), sReason.c_str());
 }
 
 } // namespace
